Tuning the radio changes the frequency first and the mode afterwards. When the mode then fails, the command is reported as failed although the radio has already moved, so it is left on a frequency nobody confirmed. A misspelt mode name moves it too.

A mode name Hamlib does not know should be refused before the radio moves. When a radio that still answers rejects the mode, it should return to its earlier frequency and mode where these could be read. The reason should tell the operator whether that worked. A radio that has stopped answering should not be commanded at all.

Tune sends two separate commands. It calls rig_set_freq and, if that returns RIG_OK, it calls rig_set_mode. Both outcomes end in one expression, which returns either an empty RadioResult or Failed("comando non eseguito", code). The caller therefore cannot distinguish a command that did nothing from one that did half its work.

The half-done case matters because the text says that the command was not executed. If rig_set_freq succeeds and rig_set_mode fails, the frequency has in fact changed. The operator reads that nothing happened while the radio sits somewhere else, probably in a mode that does not suit the new frequency.

The mode name has a related problem. Its conversion is written inside the rig_set_mode call, so it takes place only after the frequency command has succeeded. rig_parse_mode returns RIG_MODE_NONE for a name it does not know, and the present lines pass that value on unchecked. A typing mistake is knowable without any radio, yet it is handled only once the radio has moved.

I parse the name first and return a failure when the result is RIG_MODE_NONE and the name is not empty. That reason repeats the name, so the mistake is visible. An empty name also parses to RIG_MODE_NONE, but I leave it alone: a RadioSample carries an empty mode when the radio gave none, and somebody may hand such a sample back to Tune. It goes to rig_set_mode as it does today.

I considered checking the mode and the frequency against the model's capability tables before sending anything. I prefer not to, because those tables may be incomplete for some models, particularly for a radio shared over the network, and a wrong table entry would block a command that works today. The radio itself is the better judge. That means accepting that a refusal can arrive after the first command, and undoing that command.

Swapping the two commands does not solve the problem either. The radio would then keep the new mode when the frequency is refused, which is the same defect mirrored. Many radios also remember a mode for each band, so a later frequency change could replace the mode just set. Frequency first and mode second remains the right order.

To undo the move, Tune has to know where the radio stood. Read already asks exactly that question: it takes the frequency, then the mode, and tolerates a soft error on the mode by reporting the frequency alone. I move that logic into a file-local function, AskState, which fills a small RadioState, and I use it from both places. Two copies of the soft-error rule could drift apart. The Hamlib cache time-out is set to 0 in Open, so this state comes from the radio and not from an old value.

Read must give the same results after that move. A failure on the frequency still returns "la radio non risponde" with its code, and so does a hard failure on the mode. A soft failure on the mode leaves RIG_MODE_NONE in the state, which produces an empty sample.mode just as the present condition on code does. AskState resets the mode explicitly in that case, in case Hamlib wrote something before failing.

The query before tuning can itself fail, and the two sorts of error deserve different treatment. With a soft error on the frequency, the radio still talks but cannot say where it is; it may well accept commands, so Tune goes ahead and simply has nothing to go back to. With a hard error Tune stops there with "la radio non risponde". The Radio interface says that a call may take as long as the radio's time-out, and sending commands to a silent radio would add further waits. The consequence is that a radio which fails hard on a query is no longer sent a command that it might have obeyed.

The same reasoning decides when to go back. If rig_set_mode fails with a soft error and the earlier state is known, PutBack sets the earlier frequency and then the earlier mode, when there is one. It uses RIG_PASSBAND_NOCHANGE, as Tune does, so it asks for no particular width. Restoring the mode as well as the frequency matters because a band change may have altered it. If the error is a hard one, I do not try, since the attempt would probably just run into another time-out.

The texts keep "comando non eseguito" at the start of each command failure, because other code or tests may look for it. A refused frequency keeps that text unchanged. After a successful return the text adds "radio riportata allo stato precedente". In the remaining cases it adds "frequenza o modo forse cambiati". That wording is deliberately cautious, because PutBack can restore the frequency and then fail on the mode, and after a time-out nobody knows whether the mode command arrived.

Take a radio standing on 7030000 Hz in CW and a call Tune(14074000, "PKTUSB") where rig_set_mode returns -RIG_ERJCTED, which I take to be one of the soft errors. With the present lines the radio stays on 14074000 Hz and the reason says only "comando non eseguito". With the new lines the state read first is 7030000 and CW, the refusal triggers PutBack, and the radio is sent back to both. For Tune(14074000, "FOO") the present lines send 14074000 and then RIG_MODE_NONE. The new lines send nothing, and the reason contains "comando non eseguito (modo sconosciuto: FOO)".

Callers that tune successfully still get an ok result; the poller test asserts exactly that for its frequency and mode pairs. They pay for an additional frequency and mode query on each call, which seems acceptable for a command issued far less often than a reading. The signature and the class declaration do not change, because everything new is local to this source file.

A test should tune the in-memory radio to a known frequency and mode, call Tune with another frequency and an unknown mode name, and check that the call fails and that a following Read gives the old values. The rollback needs a radio that accepts the frequency and rejects the mode, so it probably requires a scripted network peer. That test should check both the restored values and the text, and also that after a time-out on the mode no further command is sent. A reading with a soft mode error should still give the frequency with an empty mode.

@@ -3,7 +3,8 @@
  * the port and speed settings and opens it; Read and Tune talk to the open radio; Close undoes
  * both steps in reverse order. rig_ and open_ track the state together: after a failed Open a
  * handle exists but is not open, and Close handles either case. Failures become Italian text led
- * by Describe().
+ * by Describe(). Tune treats frequency and mode as one command: when the mode is refused after the
+ * frequency was taken, the radio goes back to where it stood, as far as it told us and still talks.
  */
 #include "rig/HamlibRadio.h"
 
@@ -17,6 +18,13 @@
 namespace tarnex {
 
 namespace {
+
+// Where a radio stands: what a reading reports and what a refused command goes back to.
+struct RadioState {
+    freq_t frequency = 0;
+    // RIG_MODE_NONE when the radio gives no mode.
+    rmode_t mode = RIG_MODE_NONE;
+};
 
 // Hamlib's error codes in the operator's words (Windows-1252 bytes).
 std::string ErrorText(int code) {
@@ -59,10 +67,37 @@
     }
 }
 
-// Errors of a request the radio cannot answer, while it still talks.
+// Errors of a request the radio cannot answer or carry out, while it still talks.
 bool RadioStillTalks(int code) {
     // The macro takes the positive code, hence the negation of Hamlib's negative return.
     return RIG_IS_SOFT_ERRCODE(-code);
+}
+
+// Asks the radio where it stands and returns Hamlib's code. Without a frequency there is no
+// state; a soft error on the mode still gives one, the frequency with RIG_MODE_NONE.
+int AskState(s_rig* rig, RadioState& state) {
+    int code = rig_get_freq(rig, RIG_VFO_CURR, &state.frequency);
+    if (code != RIG_OK) {
+        return code;
+    }
+    pbwidth_t width = 0;
+    code = rig_get_mode(rig, RIG_VFO_CURR, &state.mode, &width);
+    if (code != RIG_OK && RadioStillTalks(code)) {
+        state.mode = RIG_MODE_NONE;
+        return RIG_OK;
+    }
+    return code;
+}
+
+// Sends the radio back to an earlier state; false when it does not take all of it.
+bool PutBack(s_rig* rig, const RadioState& state) {
+    if (rig_set_freq(rig, RIG_VFO_CURR, state.frequency) != RIG_OK) {
+        return false;
+    }
+    // The mode follows the frequency, since a change of band may bring another mode along.
+    // A radio that gave no mode has only its frequency to go back to.
+    return state.mode == RIG_MODE_NONE ||
+           rig_set_mode(rig, RIG_VFO_CURR, state.mode, RIG_PASSBAND_NOCHANGE) == RIG_OK;
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
     if (rig_ == nullptr) {
         return RadioResult::Failed("Modello di radio sconosciuto: " + std::to_string(config_.model));
     }
-    // Every reading asks the radio: another program may have moved it.
+    // Every reading asks the radio, and so does Tune for the state it may have to go back to:
+    // another program may have moved it.
     rig_set_cache_timeout_ms(rig_, HAMLIB_CACHE_ALL, 0);
     // Port and speed are set only when given: an empty port or a speed of 0 keeps the model's
     // default, and the speed is applied only to serial radios.
@@ -117,22 +153,15 @@
     if (!open_) {
         return RadioResult::Failed(Describe() + ": radio non aperta");
     }
-    freq_t frequency = 0;
-    int code = rig_get_freq(rig_, RIG_VFO_CURR, &frequency);
+    RadioState state;
+    const int code = AskState(rig_, state);
     // Without a frequency the reading fails as a whole.
     if (code != RIG_OK) {
         return Failed("la radio non risponde", code);
     }
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
-    // A soft error on the mode still gives a sample: the frequency with an empty mode.
-    if (code != RIG_OK && !RadioStillTalks(code)) {
-        return Failed("la radio non risponde", code);
-    }
-    sample.frequencyHz = frequency;
+    sample.frequencyHz = state.frequency;
     // A missing mode and a null name both end as an empty string.
-    const char* name = code == RIG_OK && mode != RIG_MODE_NONE ? rig_strrmode(mode) : nullptr;
+    const char* name = state.mode != RIG_MODE_NONE ? rig_strrmode(state.mode) : nullptr;
     sample.mode = name != nullptr ? name : "";
     return {};
 }
@@ -141,14 +170,37 @@
     if (!open_) {
         return RadioResult::Failed(Describe() + ": radio non aperta");
     }
-    // The mode is set only after the frequency was; the string copy gives the C call its
-    // terminating null.
-    int code = rig_set_freq(rig_, RIG_VFO_CURR, frequencyHz);
+    // The string copy gives the C call its terminating null. A name Hamlib does not know is
+    // refused before the radio moves; an empty one is passed on as no mode.
+    const std::string modeName(mode);
+    const rmode_t wantedMode = rig_parse_mode(modeName.c_str());
+    if (wantedMode == RIG_MODE_NONE && !modeName.empty()) {
+        return RadioResult::Failed(Describe() + ": comando non eseguito (modo sconosciuto: " + modeName +
+                                   ")");
+    }
+    // A radio that talks but cannot tell its frequency is tuned all the same, with no way back;
+    // one that does not talk is not sent any command.
+    RadioState before;
+    int code = AskState(rig_, before);
+    if (code != RIG_OK && !RadioStillTalks(code)) {
+        return Failed("la radio non risponde", code);
+    }
+    const bool beforeKnown = code == RIG_OK;
+    // The mode is set only after the frequency was.
+    code = rig_set_freq(rig_, RIG_VFO_CURR, frequencyHz);
+    if (code != RIG_OK) {
+        return Failed("comando non eseguito", code);
+    }
+    code = rig_set_mode(rig_, RIG_VFO_CURR, wantedMode, RIG_PASSBAND_NOCHANGE);
     if (code == RIG_OK) {
-        code = rig_set_mode(rig_, RIG_VFO_CURR, rig_parse_mode(std::string(mode).c_str()),
-                            RIG_PASSBAND_NOCHANGE);
-    }
-    return code == RIG_OK ? RadioResult{} : Failed("comando non eseguito", code);
+        return {};
+    }
+    // The frequency has changed already. Going back is tried only while the radio talks:
+    // otherwise it would just cost another time-out.
+    if (beforeKnown && RadioStillTalks(code) && PutBack(rig_, before)) {
+        return Failed("comando non eseguito, radio riportata allo stato precedente", code);
+    }
+    return Failed("comando non eseguito, frequenza o modo forse cambiati", code);
 }
 
 void HamlibRadio::Close() {
